The clock tests in the dates suite depend on the environment they run in. If DODEDOZ_NOW is already set when the tests start, the check that releasing a fixed clock returns to the real clock reads that value instead. The environment test also leaves DODEDOZ_NOW unset for whatever runs after it. Both tests should behave the same regardless of an inherited value, and leave it as they found it.

ClockCanBeFixedAndReleased installs a fixed clock of 2/29/2000, and its comment says that after xd_set_clock(nullptr) the date comes from the real clock. That is only true when DODEDOZ_NOW is unset or does not hold a valid date and time. The contract in xd.h is that an empty clock restores the default, and the default is the time in DODEDOZ_NOW when that is set, with the system's local time coming second. The test never touches the variable, so its outcome depends on the shell or runner that started it. EnvironmentFixesTheClockOfARun has the opposite fault: it overwrites the variable with setenv and finishes with an unconditional unsetenv, so an inherited value is lost for the rest of the process.

Take a run started with DODEDOZ_NOW set to "2000-02-29 12:00:00". At present, releasing the clock in the first test makes xd_get_date return 2/29/2000, the very date that the fixed clock gave, so a correct release looks like a failed one. With the variable cleared for the duration of the test, the same read reaches the system clock and gives today's date. At the end of the second test, the present code leaves DODEDOZ_NOW unset, whereas it should again hold "2000-02-29 12:00:00".

I want a small scoped object that saves the variable and clears it in its constructor, then restores it in its destructor. A bare unsetenv at the top of the first test would fix the wrong reading, but it would spread the second fault to another test. Saving and restoring by hand in both bodies would repeat the same branch, and it would be skipped if someone later adds an ASSERT that returns early. A gtest fixture would also work, but gtest does not allow TEST and TEST_F to share a suite name, so these two tests would have to leave the Dates suite. A local object keeps their names, and any filter that selects them, unchanged.

The saved value has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv. I also need a separate flag for whether the variable was set: an empty value and an absent one are different states, and each should come back as it was. When the variable was absent, the destructor must still call unsetenv, because the environment test leaves its last malformed value behind. That makes the closing unsetenv in that test redundant, so it can go. Copying the object would restore the variable twice, so I delete its copy operations.

The expectations themselves stay as they are, and the implementation of the date helpers needs no change. What is worth confirming is that both tests pass with DODEDOZ_NOW unset and with it set to an old date such as the one above. The comment in the first test should also say that the variable is cleared, since its claim about the real clock rests on that.

@@ -110,9 +110,36 @@
     EXPECT_EQ(xd_alpha_time(x_time_type{23, 59, 0}), "23:59:00");
 }
 
+// Clears DODEDOZ_NOW for the length of one test and then puts back what the run was started with,
+// so that a clock test neither depends on an inherited value nor takes it from later tests.
+class ScopedNowCleared {
+public:
+    ScopedNowCleared() {
+        if (const char* now = std::getenv("DODEDOZ_NOW")) {
+            wasSet_ = true;
+            saved_ = now;
+        }
+        ::unsetenv("DODEDOZ_NOW");
+    }
+    ~ScopedNowCleared() {
+        if (wasSet_) {
+            ::setenv("DODEDOZ_NOW", saved_.c_str(), 1);
+        } else {
+            ::unsetenv("DODEDOZ_NOW");
+        }
+    }
+    ScopedNowCleared(const ScopedNowCleared&) = delete;
+    ScopedNowCleared& operator=(const ScopedNowCleared&) = delete;
+
+private:
+    bool wasSet_ = false;  // an empty value is not the same as none
+    std::string saved_;
+};
+
 TEST(Dates, ClockCanBeFixedAndReleased) {
-    // The fixed clock answers until xd_set_clock(nullptr) releases it; afterwards the date comes
-    // from the real clock, so it is checked only by range.
+    const ScopedNowCleared environment;
+    // The fixed clock answers until xd_set_clock(nullptr) releases it; afterwards, with
+    // DODEDOZ_NOW cleared, the date comes from the real clock, so it is checked only by range.
     xd_set_clock(xd_fixed_clock(LocalDateTime{zqDate(2, 29, 2000), x_time_type{13, 7, 9}}));
     EXPECT_EQ(xd_get_date(), zqDate(2, 29, 2000));
     EXPECT_EQ(xd_get_time(), (x_time_type{13, 7, 9}));
@@ -125,6 +152,7 @@
 }
 
 TEST(Dates, EnvironmentFixesTheClockOfARun) {
+    const ScopedNowCleared environment;
     // Any injected clock is cleared first, so the environment value is what the first reads see.
     xd_set_clock(nullptr);
     ::setenv("DODEDOZ_NOW", "2024-02-29 23:59:58", 1);
@@ -141,7 +169,6 @@
         EXPECT_NE(xd_get_date(), zqDate(1, 1, 2024)) << bad;
         EXPECT_GE(xd_get_date().year, 2025) << bad;  // the system clock
     }
-    ::unsetenv("DODEDOZ_NOW");
 }
 
 }  // namespace
